The basket tests pin prices and answers in the common cases but say little about the edges. Nothing here fixes the short text of an amount, its display without thousands separators, ties on negative prices, or an amount just past the 64-bit limit. The same goes for a price nested inside an item's answer, the server's duplicate refusal, the error mark on a basket item, and distinct ids across neighbouring seconds. Please pin these behaviours as they stand today, so that a later change to price handling or answer reading cannot shift them silently.

The parts of the basket exercised here turn text into money, money into text, and server answers into outcomes. These are pure functions, so an edge case costs one table row or a few expectations. The present rows cover the ordinary shapes well, but several of them would still pass if the rule behind them were slightly wrong. I want to add the inputs that separate the right rule from its near neighbours, and I leave the program itself alone.

Rounding shows this best. The present ties are "0.00005", which gives 0, and "0.00015", which gives 2. A rule that rounds every tie up except when the kept part is zero satisfies both rows. "0.00025" is 2.5 ten-thousandths, so half to even gives 2 while that wrong rule gives 3. One more row therefore rules out a whole family of mistakes.

Negative ties need their own rows. The negative price already near those lines, "-3,14159", is -31415.9 ten-thousandths, which is above half and says nothing about ties. I add "-0.00005" with 0, "-0.00015" with -2 and "-0.00025" with -2, so the sign must not change which neighbour is chosen. I also add "0.00025001", where the nonzero digit comes after two zeros. It must give 3, because the value is no longer a tie.

The separators deserve two rows as well. The parser's contract is that the last comma or dot is the decimal separator, whichever character it is. "1,234" is thus 1.234, or 12340 ten-thousandths, and not one thousand two hundred and thirty-four. That is easy to get wrong by being clever about groups of three digits, so I state it in the table together with "1.234".

At the upper limit, the accepted row "922337203685477.5807" is exactly the largest qint64. The rejected row after it, "9223372036854775.9", is about ten times larger, so a bound that is off by one would go unnoticed. "922337203685477.5808" is one ten-thousandth over the limit and must be refused. Its negative counterpart ending in 5807 still fits. I do not assert the very lowest qint64, because the contract only says that the text must fit, and I would rather not settle that corner by a guess. A lone "-" and a lone "." join the rejected texts, since neither contains a digit.

The text forms of an amount get a test of their own. The short text drops zeros after the first decimal but keeps that decimal, so 1500000 reads "150.0", 1505000 reads "150.5" and 1500500 reads "150.05". The display text has two decimals and rounds half away from zero. That differs from the parser's half to even, and the difference looks like an inconsistency that somebody could try to tidy up.

Two values make the display rule concrete. For 50 ten-thousandths, which is 0.005, the display must be "0.01", whereas half to even would show "0.00". For 10050, which is 1.005, the display must be "1.01". A detour through a double would probably show "1.00", because the nearest double lies slightly below 1.005. The negative twins give "-0.01" and "-1.01". At present neither value appears in the lines I am extending.

I put both texts in one table because they start from the same integer, and the contrast between them is the point. In the same loop I read Text4 and TextKratky back through ZTextu and expect the original amount. That ties writer and reader together without another list of expected values. For the display I fix an English locale, so the separators are known and the result does not depend on the machine that runs the test.

Grouping and the default locale follow the table. One amount, 1234567.89, is shown in Czech without thousands separators as "1234567,89". Under a German default locale a call without arguments must give "1.234.567,89". In that same scope the short text must remain "1234567.89", because it is a literal for data and not for people. TLocaleScope restores the earlier default afterwards, so no other test is affected.

The currency texts currently include a plain amount, one with a single space group, one without a currency word, and a refusal of "Kč 150". I add several groups, dot grouping and a negative amount, each with the word after the number. I also add "Kč" and "zdarma", which hold no number and must come back empty. I leave out a no-break space before the currency word, since nothing near these lines settles that case and I would have to check it first.

For the pricing answer, I want the route from JSON to total in one place. The new answer has "cena" between other members, "cena" only in a nested object, "cena" both nested and direct, a negative number, and an escaped item name. The item with only a nested price must be left out. The remaining texts, "1 234,50", "2.5e3", "-0.5" and "0.0001", then go through SoucetCen and must give "3734.0001". I also check that "{}" is a valid answer with no prices, which is not the same thing as an unreadable one.

The duplicate refusal matters more than other refusals. When an earlier answer was lost, a verifying run takes the server's code 20 to mean that the letter was accepted before. I therefore compare the code read from the XML with kKodDuplicita instead of a bare number. The message contains an escaped ampersand, which must arrive as a plain one. The order code, posting number, price and date must stay empty, so that a refusal cannot carry posting data.

Beside it goes a short check of Chybna on a basket item. A fresh item is not faulty, the unknown-outcome code alone makes it faulty, and so does an error text alone. That code is -1, so a comparison with "greater than zero" would miss it. Setting the code and the text separately is what shows that either one suffices, so the code goes back to 0 before the text is set.

The basket id is currently checked for one morning time, and the random part is compared for only 7 and 8. I add 23:59:58 on the last day of 2025 with 42, which must give "25123123595842" and so pins the 24-hour clock. Then I collect the ids for random values 0 to 98 over two neighbouring seconds and expect no duplicates. The random part has no padding, so the length varies, and it is worth showing that this causes no collision. Building a QStringList and calling removeDuplicates needs no further include.

@@ -59,11 +59,22 @@
         {"0.00005", 0},  // half: to the even neighbour
         {"0.00015", 2},  // half: to the even neighbour
         {"0.000051", 1}, // above half
+        {"0.00025", 2},
+        {"0.00025001", 3},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"-0.00025", -2},
+        {"1,234", 12340}, // a lone separator is the decimal one
+        {"1.234", 12340},
         {"-3,14159", -31416},
         {"+7", 70000},
         {".5", 5000},
         {"922337203685477.5807", 9223372036854775807LL},
-        {"9223372036854775.9", std::nullopt}, // does not fit
+        {"9223372036854775.9", std::nullopt},   // does not fit
+        {"922337203685477.5808", std::nullopt}, // one ten-thousandth too many
+        {"-922337203685477.5807", -9223372036854775807LL},
+        {"-", std::nullopt},
+        {".", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,2,", std::nullopt},
@@ -93,6 +104,46 @@
     }
 }
 
+TEST(Cena, ShortAndShownTextsOfAnAmount)
+{
+    // The short text keeps the first decimal and drops the zeros after it. The shown text has two
+    // decimals and rounds half away from zero, unlike the parser, which rounds half to even.
+    struct TPripad
+    {
+        qint64 desetitisiciny;
+        const char* kratky;
+        const char* zobrazeny;
+    };
+    const TPripad pripady[] = {
+        {0, "0.0", "0.00"},
+        {1500000, "150.0", "150.00"},
+        {1505000, "150.5", "150.50"},
+        {1500500, "150.05", "150.05"},
+        {49, "0.0049", "0.00"},
+        {50, "0.005", "0.01"},
+        {10050, "1.005", "1.01"}, // 1.005 is below the half in binary floating point
+        {-50, "-0.005", "-0.01"},
+        {-10050, "-1.005", "-1.01"},
+    };
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    for (const TPripad& p : pripady) {
+        const TCena c = TCena::ZDesetitisicin(p.desetitisiciny);
+        EXPECT_EQ(c.TextKratky(), QString::fromUtf8(p.kratky)) << p.desetitisiciny;
+        EXPECT_EQ(c.Zobraz(en), QString::fromUtf8(p.zobrazeny)) << p.desetitisiciny;
+        // Both exact texts read back to the same amount.
+        EXPECT_EQ(TCena::ZTextu(c.Text4()), c) << p.desetitisiciny;
+        EXPECT_EQ(TCena::ZTextu(c.TextKratky()), c) << p.desetitisiciny;
+    }
+
+    const TCena velka = TCena::ZDesetitisicin(12345678900);
+    const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
+    EXPECT_EQ(velka.Zobraz(cs, false), QStringLiteral("1234567,89"));
+    // Only the shown text follows the default locale.
+    const TLocaleScope scope(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(velka.Zobraz(), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(velka.TextKratky(), QStringLiteral("1234567.89"));
+}
+
 TEST(Cena, SumsAndTextsStayExact)
 {
     // 0.1 + 0.2 is 0.30000000000000004 in binary floating point.
@@ -127,6 +178,12 @@
     EXPECT_EQ(TCena::ZTextuSMenou(QStringLiteral("99.9"))->Text4(), QStringLiteral("99.9000"));
     // A currency word before the number is rejected.
     EXPECT_FALSE(TCena::ZTextuSMenou(QStringLiteral("Kč 150")));
+    EXPECT_EQ(TCena::ZTextuSMenou(QStringLiteral("1 234 567,89 Kč"))->Text4(), QStringLiteral("1234567.8900"));
+    EXPECT_EQ(TCena::ZTextuSMenou(QStringLiteral("12.345,60 Kč"))->Text4(), QStringLiteral("12345.6000"));
+    EXPECT_EQ(TCena::ZTextuSMenou(QStringLiteral("-5,00 Kč"))->Text4(), QStringLiteral("-5.0000"));
+    // Words without a number are no price.
+    EXPECT_FALSE(TCena::ZTextuSMenou(QStringLiteral("Kč")));
+    EXPECT_FALSE(TCena::ZTextuSMenou(QStringLiteral("zdarma")));
 }
 
 TEST(PricingAnswer, MembersWithAPriceAreTakenAsWritten)
@@ -156,6 +213,30 @@
     }
     // Hostile nesting is refused, not recursed into.
     EXPECT_FALSE(CtiCeny(QByteArray(100000, '[') + QByteArray(100000, ']'), ceny, chyba));
+}
+
+TEST(PricingAnswer, TakenPricesAddUpExactly)
+{
+    QList<QPair<QString, QString>> ceny;
+    QString chyba;
+    // An object without members is a valid answer that carries no price.
+    ASSERT_TRUE(CtiCeny("{}", ceny, chyba)) << chyba.toStdString();
+    EXPECT_TRUE(ceny.isEmpty());
+
+    // Only the item's own "cena" counts, wherever it stands among the other members.
+    ASSERT_TRUE(CtiCeny(R"({"A.xml": {"stran": 2, "cena": "1 234,50", "poznamka": "x"},
+        "B.xml": {"rozpis": {"cena": "9"}}, "C.xml": {"rozpis": {"cena": "9"}, "cena": 2.5e3},
+        "D.xml": {"cena": -0.5}, "\u010d.xml": {"cena": "0.0001"}})",
+                        ceny, chyba))
+        << chyba.toStdString();
+    const QList<QPair<QString, QString>> cekane = {
+        {"A.xml", "1 234,50"}, {"C.xml", "2.5e3"}, {"D.xml", "-0.5"}, {"č.xml", "0.0001"}};
+    EXPECT_EQ(ceny, cekane);
+
+    QStringList texty;
+    for (const QPair<QString, QString>& c : ceny)
+        texty.append(c.second);
+    EXPECT_EQ(SoucetCen(texty).Text4(), QStringLiteral("3734.0001"));
 }
 
 TEST(SendingAnswer, AcceptanceRefusalAndUnreadableAnswers)
@@ -218,6 +299,33 @@
     }
 }
 
+TEST(SendingAnswer, DuplicateRefusalCarriesItsCodeAndNoPostingData)
+{
+    // A verifying run takes this code to mean that the letter was accepted before.
+    const TOdpovedOdeslani o = CtiOdpovedOdeslani(
+        "<odpoved><chyby stav=\"1\"><zasilka stav=\"1\"><chyba kod=\"20\"><kod>20</kod>"
+        "<popis>Duplicita &amp; shoda.</popis></chyba></zasilka></chyby></odpoved>");
+    ASSERT_EQ(o.vysledek, TOdpovedOdeslani::Odmitnuto);
+    EXPECT_EQ(o.kod, kKodDuplicita);
+    EXPECT_EQ(o.text, QStringLiteral("Duplicita & shoda."));
+    EXPECT_TRUE(o.kodObjednavky.isEmpty());
+    EXPECT_TRUE(o.podaciCislo.isEmpty());
+    EXPECT_EQ(o.cena, TCena());
+    EXPECT_FALSE(o.datumPodani.isValid());
+}
+
+TEST(Kosik, ItemIsFaultyByItsCodeOrByItsText)
+{
+    TKosikData p;
+    EXPECT_FALSE(p.Chybna());
+    // The mark of an unknown outcome is negative and counts as well.
+    p.pCodeError = kKodNeznamyVysledek;
+    EXPECT_TRUE(p.Chybna());
+    p.pCodeError = 0;
+    p.pError = kNeznamyVysledek;
+    EXPECT_TRUE(p.Chybna());
+}
+
 TEST(SendingAnswer, BasketIdIsTheSecondAndTheRandomDigits)
 {
     const QDateTime t(QDate(2024, 5, 13), QTime(8, 7, 6));
@@ -229,4 +337,12 @@
     // must give equal ids.
     EXPECT_NE(IdKosiku(t, 7), IdKosiku(t, 8));
     EXPECT_EQ(IdKosiku(t, 7), IdKosiku(t, 7));
-}
+    // The hour is on the 24-hour clock.
+    EXPECT_EQ(IdKosiku(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), 42),
+              QStringLiteral("25123123595842"));
+    // The random digits are not padded, yet no two ids of neighbouring seconds meet.
+    QStringList ids;
+    for (int n = 0; n <= 98; ++n)
+        ids << IdKosiku(t, n) << IdKosiku(t.addSecs(1), n);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
